When a device turns up with a serial number that the production record holds for another chip, the refusal entry carries no note. Whoever sorts out the unit has to look up separately what the record already knows about it. The entry's note should say which serial number the chip at hand holds on record, if it holds one, and whether its EEPROM image is the one the rightful holder had after its last write on record. When neither applies, the note stays empty. If the record cannot answer these questions, the check gives no answer. The logged line and the verdict stay as they are.

When the check finds a copied number, it sets the verdict to `NumberOfAnotherChip`, keeps the chip ID and builds the line from `lines::numberOfAnotherChip`. It then fills the entry with the configuration file, that line as outcome and the class `Refused`, and adds it to the record. It never sets `entry.note`, although `RecordEntry` describes that field as the place for things such as why a number was refused. The entry therefore says that the number belongs to another chip, but not what kind of unit is lying on the bench.

Two facts would help, and both are within reach at this point. The first is whether the chip at hand holds a number of its own: if it does, it is a unit known to the record whose EEPROM now lists a foreign number. The second is whether its whole image equals what the holder carried after its last write, which points to a cloned EEPROM rather than to a number that happens to coincide. `entryOfDevice` already reads the image into `imageBefore`, so the device does not have to be opened again.

The record offers both answers through calls it already has. `serialHeldBy` gives the number claimed for a chip, an empty string when there is none, and `nullopt` when the record cannot answer. `lastWriteOf` gives the holder's latest entry that wrote to it or failed while writing, with the image after. I put both questions into one helper beside `entryOfDevice`, and the wording into two small functions. The other engine texts live in `operatorlines.h`, but that header is for lines given to the operator, and these sentences go only into the entry's note. I could extend `checked.line` instead, but that text is both logged and recorded as the outcome, and people may know it by sight, so I leave it alone.

Take a device that lists KX000123, with chip ID 0x1A2B3C4D, while the record holds that number as programmed into 0x5E6F7A8B. Suppose chip 0x1A2B3C4D holds KX000200 on record and its image equals the holder's. Today the entry gets the outcome line and an empty note. With the change the note reads "The chip holds number KX000200 on record. Its EEPROM image is the one chip 0x5E6F7A8B had after its last write on record." For a counterfeit chip that the record has never seen, and whose image differs in some byte, both parts fall away and the note is empty, as it is today.

Unknown images need some care. If `imageBefore` is empty because the EEPROM could not be read, comparing it with an equally empty `imageAfter` would claim a match between two unknowns. The helper therefore asks about the holder only when the image at hand is known. An empty image on the holder's side, including the case where `lastWriteOf` returns an entry with id 0, then simply fails to match. I state only a match: a difference proves little, since the holder may have been programmed again after the copy was made.

A record that fails during these reads also needs a decision. The header promises no result when the record cannot answer, with the reason in its `error()`, so the helper returns `std::nullopt` and the check passes that on before it reaches `addEntry`. Writing the entry without its note would hide a failing record, and that is the condition callers are meant to learn about. The signature does not change, so `productionworker.cpp` and `station.cpp` call the check as before.

A test should pin down four notes: own number only, matching image only, both in that order separated by one space, and neither, which gives an empty note. It should also check that an unreadable image never yields the sentence about the holder. In each of these cases the verdict, `checked.line` and the `Refused` class should come out as they do now.

@@ -5,9 +5,23 @@
 #include "operatorlines.h"
 #include "record/productionrecord.h"
 
+#include <QStringList>
+
 namespace kestrova::engine {
 
 namespace {
+
+// The sentences of a copy's note; they go on record only, never into the log.
+QString holdsNumber(const QString &number)
+{
+    return QStringLiteral("The chip holds number %1 on record.").arg(number);
+}
+
+QString hasImageOf(const QString &holder)
+{
+    return QStringLiteral("Its EEPROM image is the one chip %1 had after its last write on record.")
+        .arg(holder);
+}
 
 // An entry for the device at hand (found by its port, else by its number),
 // with its chip ID and image; no chip ID when it cannot be opened or tells no
@@ -26,6 +40,31 @@
     entry.chipId = chipIdOf(session.handle());
     entry.imageBefore = imageOf(session.handle());
     return entry;
+}
+
+// What the record knows of the chip of `entry`, which lists a number of the
+// chip `holder`: the number it holds itself, and whether it carries the
+// holder's image. Empty when neither applies; none when the record cannot
+// answer.
+std::optional<QString> noteOfCopy(record::ProductionRecord &record,
+                                  const record::RecordEntry &entry,
+                                  const QString &holder)
+{
+    QStringList known;
+    const std::optional<QString> own = record.serialHeldBy(entry.chipId);
+    if (!own)
+        return std::nullopt;
+    if (!own->isEmpty())
+        known.append(holdsNumber(*own));
+    // An image that could not be read matches none, not even an unknown one.
+    if (!entry.imageBefore.isEmpty()) {
+        const std::optional<record::RecordEntry> written = record.lastWriteOf(holder);
+        if (!written)
+            return std::nullopt;
+        if (written->imageAfter == entry.imageBefore)
+            known.append(hasImageOf(holder));
+    }
+    return known.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -54,6 +93,10 @@
     checked.verdict = ListedNumber::Verdict::NumberOfAnotherChip;
     checked.chipId = entry.chipId;
     checked.line = lines::numberOfAnotherChip(entry.chipId, device.serial, claim->chipId);
+    const std::optional<QString> note = noteOfCopy(record, entry, claim->chipId);
+    if (!note)
+        return std::nullopt;
+    entry.note = *note;
     entry.setConfigFile(configPath);
     entry.outcome = checked.line;
     entry.result = record::RecordEntry::Result::Refused;
